The LineText tests compare a corrected line only as one joined string. A space that is blanked in its place therefore looks the same as a space taken out of the line, although callers are promised that its text is left empty for them to drop. Make the tests tell the two apart, and have them fail when a correction changes how many characters a line has. Also cover a space after a comma, semicolon, question mark or exclamation mark made full-width, and a space that stays after a mark made half-width. The correction itself must not change.

The helper `corrected` runs `correctReadCharacters` on its copy of the line and then appends every `c.text` to one string. That is convenient for the tables, because a case is just a read text and an expected text. It also throws away the structure of the result: an element whose text is empty adds nothing to the string, and neither does an element that no longer exists.

That difference belongs to the contract. The declaration of `correctReadCharacters` says that a space read after a mark made full-width goes, that its text is left empty, and that the caller drops such characters. A caller may well keep other data in step with the characters by index, so an element erased inside the function would shift everything after it. I infer that use rather than know it, but the promise about the empty text is explicit, and it deserves a check.

Take "项: Go" as an example. It is read as five characters: 项, the colon, the space, G and o. The promised result is five elements with the texts 项, ：, an empty text, G and o. Today `corrected` turns that into "项：Go". If the function erased the space and returned four elements, `corrected` would give "项：Go" as well, and the comparison would pass. The existing case "第6项: Reply" has the same blind spot.

I want the result per character to be available without rewriting the tables that exist. So I split the helper in two: `correctedTexts` runs the correction and returns one string per element, and `corrected` joins what `correctedTexts` returns. The signature and default stroke of `corrected` stay as they are, so the calls to it keep compiling and get the same joined text as before.

`correctedTexts` is also the right place for the count. It remembers `line.size()` before the call and compares it with the size afterwards. Since `corrected` goes through it, every case that uses `corrected` gets this check for free, including rules that have nothing to do with spaces. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT_EQ` only works in a function returning void. A failed count is recorded, and the case still goes on to its own comparison, which names the input if the text is wrong too.

An alternative is to have `corrected` print a visible placeholder for an empty text. That would alter the expected string of "第6项: Reply" and make a reader learn a private notation. Another is to check only the count and leave the positions alone, but a count cannot show which element was emptied. Comparing a vector of strings says exactly what is meant, and googletest can print such a vector when the comparison fails.

The new table holds both sides of the rule. "项: Go", "好, 我" and "吗? Yes" each lose a space and must show an empty text in its place. "好, 吗? Yes" loses two, so it would expose an index that drifts after the first one: the empty texts belong at positions 2 and 5 of nine. "项:Go" has no space, so it must give four texts with none empty.

Two inputs in that table must keep their space. In "项： Go" the net already read the mark as full-width, so nothing was made full-width and the space stays, in line with the existing case "第6项： Reply". In "ok， Go" the comma follows a Latin letter and becomes half-width, and the declared rule removes a space only after a mark made full-width. The expected third and fourth texts are therefore "," and " ".

The punctuation table should cover more marks as well. Among its cases, the space that goes follows a colon, while the comma and question mark are converted without any space behind them. I add "吗? Yes", "好的, ok", "好的; 我" and "好! Go", which cover the question mark, comma, semicolon and exclamation mark. For the opposite direction, "team， pay", "wait； pay" and "wait？ Yes" must keep their space. All of these expectations follow from the declared rule. I leave a full stop followed by a space out of the new cases, because "周五.3" shows that full stops have a condition of their own, and I would rather not guess at it.

Little else has to change. The comment at the top says there is one table per rule, which is no longer quite true once the space rule has a second table, so it needs to mention that. The new helper names `std::vector<std::string>` directly, so I include `<string>` and `<vector>` instead of leaning on another header for them. The correction itself is untouched, so what I need to confirm is that the whole set of tests passes against it as it stands.

@@ -1,6 +1,10 @@
-// What the recognition net confuses, put right from the line itself: one table per rule.
+// What the recognition net confuses, put right from the line itself: one table per rule, and one
+// for the places that a space which goes leaves empty.
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ocr/LineText.h"
 
@@ -25,12 +29,25 @@
     return line;
 }
 
+// The text of each character once corrected: one for every character read, empty where it goes.
+std::vector<std::string> correctedTexts(std::vector<ReadCharacter> line, double stroke = 0.1)
+{
+    const std::size_t count = line.size();
+    correctReadCharacters(line, stroke);
+    EXPECT_EQ(line.size(), count);
+    std::vector<std::string> texts;
+    for (const auto& c : line) {
+        texts.push_back(c.text);
+    }
+    return texts;
+}
+
+// The same as one string, as a caller has it after dropping the empty ones.
 std::string corrected(std::vector<ReadCharacter> line, double stroke = 0.1)
 {
-    correctReadCharacters(line, stroke);
     std::string out;
-    for (const auto& c : line) {
-        out += c.text;
+    for (const auto& text : correctedTexts(line, stroke)) {
+        out += text;
     }
     return out;
 }
@@ -142,6 +159,10 @@
         {"第6项： Reply", "第6项： Reply"}, // a space the net read after a full-width mark stays
         {"好的,我", "好的，我"},
         {"吗?", "吗？"},
+        {"吗? Yes", "吗？Yes"},
+        {"好的, ok", "好的，ok"},
+        {"好的; 我", "好的；我"},
+        {"好! Go", "好！Go"},
         {"完成.", "完成。"},
         {"team，pay", "team,pay"},
         {"team ，pay", "team ,pay"},
@@ -150,6 +171,9 @@
         {"10．7", "10.7"},
         {"ok。", "ok."},
         {"wait！", "wait!"},
+        {"team， pay", "team, pay"}, // a space after a mark made half-width stays
+        {"wait； pay", "wait; pay"},
+        {"wait？ Yes", "wait? Yes"},
         {"15：30", "15:30"},
         // Kept: Latin before Chinese, a decimal after a Chinese character, a line's first mark, a
         // bracket after a number inside the line.
@@ -166,5 +190,27 @@
     }
 }
 
+TEST(LineText, ASpaceThatGoesLeavesItsPlaceEmpty)
+{
+    struct PlacedCase
+    {
+        const char* read;
+        std::vector<std::string> expected;
+    };
+    const PlacedCase cases[] = {
+        {"项: Go", {"项", "：", "", "G", "o"}},
+        {"好, 我", {"好", "，", "", "我"}},
+        {"吗? Yes", {"吗", "？", "", "Y", "e", "s"}},
+        {"好, 吗? Yes", {"好", "，", "", "吗", "？", "", "Y", "e", "s"}},
+        // No space goes.
+        {"项:Go", {"项", "：", "G", "o"}},
+        {"项： Go", {"项", "：", " ", "G", "o"}},
+        {"ok， Go", {"o", "k", ",", " ", "G", "o"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(correctedTexts(read(c.read)), c.expected) << c.read;
+    }
+}
+
 } // namespace
 } // namespace tavrix::ocr
